Trigger overlaps are meant to enter once both colliders are active and their layers touch, but the bookkeeping can disagree with what was delivered. If a trigger hook switches a collider off before its pair's turn, the pair gets no enter when it comes back; if a hook switches one on, the pair enters twice. A pair that is off when a frame ends, paused frames included, but back before the next physics step also gets no enter. Setting a new physics backend from a trigger hook should start afresh too, dropping the old backend's undelivered overlaps. Game code relies on one enter per overlap.

The rule is already written down in `deliver_triggers`: a pair with an inactive collider is no overlap at all, and it enters once both are active. The same goes for layers that the scene keeps apart. The code follows that rule only while nothing changes during the delivery. It first walks `overlaps_` and fills `pairs_now_` with the key of every pair that passes `counts`, then walks `overlaps_` again, tests `counts` a second time and delivers. Hooks run between those two tests, and a hook is free to disable a collider or change a layer.

Take colliders with serials 3, 5 and 7, an empty `pairs_before_`, and the overlaps (3,5) and (3,7). Both pairs go into `pairs_now_`. If a hook of the first pair switches collider 7 off, the second pair fails the second `counts` and is skipped, yet (3,7) still ends up in `pairs_before_` through the swap. When collider 7 is back on in the next step, `binary_search` finds the key and `enter` is false. The pair therefore receives stays without ever having received an enter.

The opposite case fails as well. If collider 7 starts the step switched off and a hook of the first pair switches it on, `pairs_now_` holds only (3,5), but the second pair passes its own test and is delivered with `enter` true. One step later (3,7) is missing from `pairs_before_`, so it is delivered with `enter` true again. Anything that counts enters would count this overlap twice.

The cause is that the pairs are noted from one judgement and delivered from another. I therefore judge each pair once, at its turn, and note its key only when it is really delivered. In the first example `pairs_now_` then holds just (3,5), and the next step gives (3,7) its enter. In the second example (3,7) is noted along with its enter, and the next step is a plain stay. The alternative would be to trust the first judgement and deliver even to colliders that have since been switched off, but that contradicts the comment and changes what hooks see today.

Since the keys are now collected during the delivery, the sort has to move behind the loop, just before the swap. The search inside the loop reads only `pairs_before_`, which is sorted from the previous step, so it does not mind that `pairs_now_` is still unordered. A pair that the backend lists twice in one step behaves as it does now: both entries are compared with the previous step and get the same `enter` value.

There is a second gap between physics steps. A pair delivered in one step may be switched off by a later hook in that frame and be switched on again before the next physics step. That step finds both colliders active and the old key in place, so there is no enter. A pause widens the window, because `step` runs physics only when `dt > 0`: a collider can stay off for many paused frames, and `pairs_before_` still remembers its pair on resume. So I check the remembered pairs after `end_of_frame`, on paused frames too, and forget those that no longer count.

For that check I look colliders up by serial in `scene.colliders()` rather than keep the pointers in `overlaps_`. During a pause `overlaps_` is not refilled, so its pointers could outlive a collider that has been destroyed, whereas serials are never reused and a missing one simply means that the pair is gone. The lookup is linear, so the cost is the number of remembered pairs times the number of colliders. I expect few pairs at a time, so I prefer this to a binary search that would rest on the order of the list. `remove_if` keeps the remaining keys in order, which the binary search needs.

The check looks only at the state when a frame ends. A collider that goes off and on again within one frame after its pair was delivered keeps its overlap, as it does today. Catching that would mean hearing about every switch as it happens, which is a much larger change than this one.

`set_physics_backend` clears `pairs_before_` so that the new backend's overlaps enter afresh. Called from a trigger hook, that fails today: `pairs_now_` is already full and is swapped in afterwards, so overlaps carried on by the new backend arrive as stays. I clear `pairs_now_` and `overlaps_` there as well. The loop rereads `overlaps_.size()` and works on a copy of the pair, so it finishes the current pair and stops. The key must be noted before the hooks run, otherwise the current pair would survive the clearing. Callers set the backend while setting up an engine, where these two lists hold nothing that is still needed.

Tests should use a backend with scripted overlaps and count the enters. They should cover a hook that switches a later pair off, one that switches a later pair on, a collider that is off for one paused frame and back before the resume, and a backend swap from within a hook. A pause during which nothing is switched should still produce no new enter, because both colliders count at the end of each of its frames.

@@ -17,6 +17,29 @@
 std::pair<uint64_t, uint64_t> pair_key(const TriggerPair& p) {
   uint64_t a = p.a->serial(), b = p.b->serial();
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Whether two overlapping colliders count as an overlap: both there and active, on layers that
+// the scene lets touch.
+bool pair_counts(const Scene& scene, const Collider* a, const Collider* b) {
+  return a && b && a->is_active() && b->is_active() &&
+         scene.layers_touch(a->object().layer(), b->object().layer());
+}
+
+// The scene's collider with this creation serial; null when it is gone.
+const Collider* find_collider(const Scene& scene, uint64_t serial) {
+  for (const Collider* c : scene.colliders())
+    if (c->serial() == serial) return c;
+  return nullptr;
+}
+
+// Drops the pairs that do not count any more, so that they enter when they come back. Works by
+// serial, as a collider may have been destroyed since its pair was noted. Keeps the order.
+void forget_lost_pairs(const Scene& scene, std::vector<std::pair<uint64_t, uint64_t>>* pairs) {
+  auto lost = [&scene](const std::pair<uint64_t, uint64_t>& key) {
+    return !pair_counts(scene, find_collider(scene, key.first), find_collider(scene, key.second));
+  };
+  pairs->erase(std::remove_if(pairs->begin(), pairs->end(), lost), pairs->end());
 }
 
 }  // namespace
@@ -69,7 +92,11 @@
   physics_->gravity = gravity;
   for (Collider* c : scene_->colliders())
     if (c->announced()) physics_->collider_added(*c);
+  // Every overlap enters afresh with the new backend. When a trigger hook asks for the change,
+  // the rest of the old backend's overlaps and the pairs noted so far in this step go too.
   pairs_before_.clear();
+  pairs_now_.clear();
+  overlaps_.clear();
 }
 
 void Engine::step(float frame_seconds) {
@@ -82,6 +109,7 @@
 
   // A paused frame (time scale 0) is no physics step: nothing moves and no trigger hook runs,
   // so handlers that scale by the frame time never see a stream of zero-length stays.
+  // The last step's pairs outlast the pause, except those found switched off as a frame ends.
   if (dt > 0) {
     overlaps_.clear();
     physics_->step(scene, dt, &overlaps_);
@@ -104,6 +132,9 @@
   if (audio_) audio_->update(scene);
 
   scene.end_of_frame();
+  // A pair that is off now is no overlap any more, even if it is back before the next physics
+  // step; paused frames look too, as no physics step does it for them.
+  forget_lost_pairs(scene, &pairs_before_);
 }
 
 void Engine::deliver_triggers() {
@@ -111,21 +142,21 @@
   // there counts as a stay. Pairs are keyed by creation serials, which are never reused.
   // A pair with an inactive collider is no overlap at all: it enters once both are active.
   // So is a pair whose layers the scene keeps apart: it enters once they touch again.
-  auto counts = [this](const TriggerPair& p) {
-    return p.a && p.b && p.a->is_active() && p.b->is_active() &&
-           scene_->layers_touch(p.a->object().layer(), p.b->object().layer());
-  };
+  // The hooks may switch colliders and layers on or off while this runs, so each pair is judged
+  // once, at its turn, and noted only when it is delivered: a pair skipped now enters later, and
+  // a pair that enters now does not enter again in the next step.
   pairs_now_.clear();
-  for (auto& p : overlaps_)
-    if (counts(p)) pairs_now_.push_back(pair_key(p));
-  std::sort(pairs_now_.begin(), pairs_now_.end());
   for (size_t i = 0; i < overlaps_.size(); ++i) {
     TriggerPair p = overlaps_[i];
-    if (!counts(p)) continue;
-    bool enter = !std::binary_search(pairs_before_.begin(), pairs_before_.end(), pair_key(p));
+    if (!pair_counts(*scene_, p.a, p.b)) continue;
+    auto key = pair_key(p);
+    // Noted before its hooks run: one that sets another backend drops this pair as well.
+    pairs_now_.push_back(key);
+    bool enter = !std::binary_search(pairs_before_.begin(), pairs_before_.end(), key);
     scene_->deliver_trigger(*p.a, *p.b, enter);
     scene_->deliver_trigger(*p.b, *p.a, enter);
   }
+  std::sort(pairs_now_.begin(), pairs_now_.end());
   pairs_before_.swap(pairs_now_);
 }
 
